The body budget promises more about its waiting line, its shares and its pace watch than body_budget_test.cc checks. Please cover these promises:
- a large waiting body is not overtaken by smaller ones;
- one give-back serves several waiters;
- two accounts behind one address each get a full share;
- recognition does not move room already held or waited for;
- surplus bytes do not count for the next watch period;
- a body starting beside another, or after a moment without any, is not judged early;
- a waiter's withdrawal lets those behind it in.

A regression here would stall or cut off honest uploads unnoticed.

The budget decides which connection may let a request body grow, who waits, and which connection is too slow to keep its room. Its contract is written in the comments on BodyBudget, BodyAccount and the Room beneath them. Several sentences of that contract have no check that fails when they are broken, so I want one for each.

The first gap is the order of the line when the waiting bodies differ in size. Room says that room given back goes to the first waiter whose share has room before anyone else may take it. The withdrawal case runs on a total of 1, where free room too small for one waiter but large enough for another cannot arise. An implementation that lets any body in as soon as its bytes fit would satisfy that case and still starve a large chunk upload behind a stream of small requests.

To expose this, I use a total of 4, with a holder that has 3. A large body asks for 3 and waits, and then a small one asks for 1. Judged by bytes alone, 3 plus 1 fits in 4, so a naive take returns true. The contract requires false, because the large waiter is first and its share has room. The same reasoning holds after the holder gives back 1: 2 bytes are free, and neither waiter may be served yet.

When the holder gives back another byte, 3 are free, so the large body gets them and the small one still waits. The large body then returns its 3 bytes in a single call, and two waiters of 1 byte each must both be let in by that call. An implementation that serves only one waiter per give-back would leave the last one in line while room stands free. With no further give-back, nothing would wake it.

The second gap concerns shares. A device's share is keyed by its account, while a stranger's share is keyed by its address. If the device class counted the address as well, a household or office behind one router would squeeze two accounts into one share. I put two accounts on the same address with a share of 2 and a total of 6, and let each take 2. With address counting, the second take would be refused; by account, it succeeds.

The total of 6 matters there. With 4 taken, 2 bytes remain free, so a further byte asked for by the first account is refused only because of that account's own share. When the other account gives back 2, the waiter must stay where it is. When its own account gives back 1, it gets in.

The third gap is the moment of recognition. RoomAccount says that room already held or waited for stays where it was taken. The comment on the neighbouring strangers case speaks of what a device takes next, which is the other half of the rule. If recognise moved a connection's bytes to the devices' room, a request whose token arrives late could consume room that belongs to devices, or leave the strangers' room miscounted after its give-back.

I set both classes to a total of 1. A holder takes the strangers' only byte, and two more connections wait. The holder and the first waiter are then recognised. Another device must still be able to take the devices' byte, which shows that nothing moved into that class. The holder's give-back must then reach the recognised waiter, and that waiter's give-back must reach the plain stranger behind it. I do not let one connection hold room of both classes, because the header does not say which class a give-back returns to first.

The fourth gap is the pace watch, starting with surplus bytes. The two-body sequence ends with 2 * enough arriving, which is what two bodies need for one period and leaves no surplus. An implementation that banks extra bytes would therefore not be caught there. With least_body_rate at 16 * 1024 and a period of 10 seconds, enough is 163840 bytes, so two bodies need 327680.

If 4 * enough arrives, that is 655360 bytes, and the period passes. Then only enough arrives in the next period, and the watch must fail. Under banking, the surplus of 327680 plus the new 163840 makes 491520, which would wrongly pass. This belongs directly after the existing two-body check, because both bodies are still in progress there, and the quick-body check that follows starts from the same state.

The rest of the pace gap is about when a body begins. kept_pace is documented to judge bodies that were in progress all the period long. A second body begun after a tick must not double the demand for that period, but it must do so in the next one. With one body already watched and a second just taken, enough passes the first time and fails the second time. An implementation that multiplies by the room held at the tick's end would drop a healthy connection merely for starting another upload.

The pace comment also promises that a pause without bodies passes. I test the sharper form of it: both bodies are given up before they are whole, and a new one starts within the same period. The room at the previous tick and at this one are both non-zero, so comparing only those two values could look like an unbroken upload. The moment in between, when no body was arriving, has to count. The period passes with no bytes at all, and the following one, silent from end to end, fails.

The last gap is withdrawal. In the present case the room is full, so withdraw frees nothing by itself, and the next waiter is served by the holder's give_back. The contract also says that whoever waited behind gets the room that was left. With a total of 2, a holder of 1, a waiter for 2 and another for 1 behind it, one byte is already free. When the waiter for 2 withdraws, the one behind it must be granted at once, with no give_back to trigger it.

I considered stretching the existing cases instead, but most of them depend on small totals that make their own point clear, and other numbers would blur it. Separate cases with descriptive names also say which promise broke. Only the surplus check joins an existing sequence. The expectations come from the declared contract, not from the definitions behind it, and the first run still has to confirm that the two agree. All of it goes through open, take, give_back, withdraw, recognise and the pace calls that connections use, so it needs no timers or threads.

@@ -37,6 +37,28 @@
   a->give_back(1);
   c->give_back(1);
   EXPECT_TRUE(b->take(2, [] {}));
+}
+
+// A large body first in line keeps its place: a smaller one behind it gets no free room,
+// though it would fit. One give-back serves as many waiters as it has room for.
+TEST(BodyBudget, ALargeWaiterIsNotOvertakenBySmallerOnes) {
+  BodyBudget budget({.total = 4, .per_peer = 4}, {.total = 4, .per_peer = 4});
+  auto holder = budget.open("10.0.0.1"), large = budget.open("10.0.0.2");
+  auto small = budget.open("10.0.0.3"), last = budget.open("10.0.0.4");
+  ASSERT_TRUE(holder->take(3, [] {}));
+  int large_granted = 0, small_granted = 0, last_granted = 0;
+  EXPECT_FALSE(large->take(3, [&] { ++large_granted; }));
+  EXPECT_FALSE(small->take(1, [&] { ++small_granted; }));
+  EXPECT_FALSE(last->take(1, [&] { ++last_granted; }));
+  holder->give_back(1);
+  EXPECT_EQ(large_granted, 0);  // two bytes free, three wanted
+  EXPECT_EQ(small_granted, 0);
+  holder->give_back(1);
+  EXPECT_EQ(large_granted, 1);
+  EXPECT_EQ(small_granted, 0);
+  large->give_back(3);
+  EXPECT_EQ(small_granted, 1);
+  EXPECT_EQ(last_granted, 1);
 }
 
 // One address holds at most its share: its next body waits, while others take the rest,
@@ -73,6 +95,23 @@
   EXPECT_EQ(waited, 1);
 }
 
+// Devices count by account, not by address: two accounts behind one address hold a full
+// share each, and each waits for its own share only.
+TEST(BodyBudget, AccountsBehindOneAddressHoldAShareEach) {
+  BodyBudget budget({.total = 6, .per_peer = 2}, {.total = 6, .per_peer = 2});
+  auto one = budget.open("10.0.0.1"), two = budget.open("10.0.0.1");
+  one->recognise("home");
+  two->recognise("work");
+  EXPECT_TRUE(one->take(2, [] {}));
+  EXPECT_TRUE(two->take(2, [] {}));
+  int waited = 0;
+  EXPECT_FALSE(one->take(1, [&] { ++waited; }));
+  two->give_back(2);
+  EXPECT_EQ(waited, 0);
+  one->give_back(1);
+  EXPECT_EQ(waited, 1);
+}
+
 // Strangers (a Mac signing in among them) and devices draw on rooms of their own: strangers
 // holding all of theirs take nothing from a device, which stays one for what it takes next.
 TEST(BodyBudget, StrangersNeverTakeTheRoomOfDevices) {
@@ -88,6 +127,27 @@
   EXPECT_EQ(stranger_waits, 0);
   s1->give_back(1);
   EXPECT_EQ(stranger_waits, 1);
+}
+
+// Recognition counts for what a connection takes next: room it holds or waits for already
+// stays that of strangers, and goes back to them.
+TEST(BodyBudget, RecognitionMovesNoRoomHeldOrWaitedFor) {
+  BodyBudget budget({.total = 1, .per_peer = 1}, {.total = 1, .per_peer = 1});
+  auto holder = budget.open("10.0.0.1"), waiter = budget.open("10.0.0.2");
+  auto stranger = budget.open("10.0.0.3"), device = budget.open("10.0.0.4");
+  ASSERT_TRUE(holder->take(1, [] {}));
+  int waiter_granted = 0, stranger_granted = 0;
+  EXPECT_FALSE(waiter->take(1, [&] { ++waiter_granted; }));
+  EXPECT_FALSE(stranger->take(1, [&] { ++stranger_granted; }));
+  holder->recognise("home");
+  waiter->recognise("work");
+  device->recognise("lab");
+  EXPECT_TRUE(device->take(1, [] {}));  // the devices' room is untouched
+  holder->give_back(1);
+  EXPECT_EQ(waiter_granted, 1);
+  EXPECT_EQ(stranger_granted, 0);
+  waiter->give_back(1);
+  EXPECT_EQ(stranger_granted, 1);
 }
 
 // A body that holds room a whole watch period and brings less than the least rate fails
@@ -131,11 +191,41 @@
   account->received(2 * enough);
   EXPECT_TRUE(account->kept_pace());
 
+  // What arrives beyond the rate counts for its own period, not for the next one.
+  account->received(4 * enough);
+  EXPECT_TRUE(account->kept_pace());
+  account->received(enough);
+  EXPECT_FALSE(account->kept_pace());
+
   // A quick body answered beside a silent one gives back its own room, which leaves the
   // silent one watched.
   account->received_whole(server::body_limit);
   account->give_back(server::body_limit);
   account->received(enough - 1);
+  EXPECT_FALSE(account->kept_pace());
+}
+
+// Only bodies in progress all the period long are judged: not yet one begun beside another
+// since the last tick, nor one begun after a moment without bodies.
+TEST(BodyBudget, BodiesBegunWithinAPeriodAreNotJudgedYet) {
+  const std::size_t enough = least_body_rate * static_cast<std::size_t>(pace_period.count());
+  const std::size_t room = 2 * server::body_limit;
+  BodyBudget budget({.total = room, .per_peer = room}, {.total = room, .per_peer = room});
+  auto account = budget.open("10.0.0.1");
+  ASSERT_TRUE(account->take(server::body_limit, [] {}));
+  EXPECT_TRUE(account->kept_pace());
+
+  // The second body asks for no bytes in its first period, and for its own in the next.
+  ASSERT_TRUE(account->take(server::body_limit, [] {}));
+  account->received(enough);
+  EXPECT_TRUE(account->kept_pace());
+  account->received(enough);
+  EXPECT_FALSE(account->kept_pace());
+
+  // Both are given up before they are whole, and another begins in the same period.
+  account->give_back(room);
+  ASSERT_TRUE(account->take(server::body_limit, [] {}));
+  EXPECT_TRUE(account->kept_pace());
   EXPECT_FALSE(account->kept_pace());
 }
 
@@ -153,4 +243,18 @@
   EXPECT_EQ(next_granted, 1);
 }
 
+// Free room that a waiter kept for itself goes, as soon as it withdraws, to the one behind
+// it: nobody has to give anything back first.
+TEST(BodyBudget, AWithdrawalServesTheWaiterBehind) {
+  BodyBudget budget({.total = 2, .per_peer = 2}, {.total = 2, .per_peer = 2});
+  auto holder = budget.open("10.0.0.1"), gone = budget.open("10.0.0.2"), next = budget.open("10.0.0.3");
+  ASSERT_TRUE(holder->take(1, [] {}));
+  int gone_granted = 0, next_granted = 0;
+  EXPECT_FALSE(gone->take(2, [&] { ++gone_granted; }));
+  EXPECT_FALSE(next->take(1, [&] { ++next_granted; }));
+  gone->withdraw();
+  EXPECT_EQ(gone_granted, 0);
+  EXPECT_EQ(next_granted, 1);
+}
+
 }  // namespace
